When the scaled-screen benchmark cannot get a resumed reader window, it always prints that the test data is absent, even if the application folder could not be prepared or the reader did not resume the book. The output should give the actual reason. For a failed file write, it should name the file and the system's error. For a book that was not resumed, it should show what the reader's dialogs said.

resumedWindow returns nullptr in three different situations: buildBook gives an empty book, prepare fails, or the window comes back with pages().length equal to 0. Its caller, scaledFigures, sees only the null pointer and prints "test data absent: the scaled-screen figures are skipped" in all three. Only the first matches that text. In the other two, the message sends the person running the benchmark to look for test data that is already there.

The reason is known only inside resumedWindow, so that is where I report it. Each failure gets its own bench::note there, and scaledFigures states only the consequence, that the scaled-screen figures are skipped. Returning a reason along with the window would also work, but it would complicate the return type for a single message that the caller would just print. bench::note is already the channel for information lines, so targets and the count of missed ones are not involved.

Saying that the folder could not be prepared is still vague, because write returns a bare bool and drops what QFile knows. I make write itself note the path and errorString() on failure, so whatever calls it gets the detail. There is also a subtlety: QFile buffers short writes, so f.write can return the full size before the bytes reach the file, and a full disk would then show up only at close, where nobody looks. Adding f.flush() to the condition brings that error forward to where it can be reported. The consequence is that such a write now counts as failed instead of passing silently, which is right for a benchmark that is about to read those files back.

For a book that was not resumed, the most useful evidence is in the ScriptedDialogs object, which records everything the reader showed. scaledFigures creates it fresh just before calling resumedWindow, so its shown() list belongs to this one start. I print each entry's kind and text, and I use simplified() so that a prompt with line breaks stays on one line. If the list is empty, only "the book was not resumed" appears, which also tells the reader that no dialog was involved.

Take a book that is present and a folder where book.txt cannot be opened. Today the output is the test-data message alone. With the new lines it is "could not write", the path and the error text, then "could not prepare the application folder", then "the scaled-screen figures are skipped". With an empty book, the output becomes "test data absent" followed by the same skip line, so that case keeps its meaning. The successful path prints nothing extra and still returns the window resized to 1920 x 1080. A check worth making by hand is to run the group once against an unwritable folder and once without the test texts, and confirm that the two reasons differ.

@@ -28,9 +28,13 @@
 
 namespace {
 
+// Writes bytes to path; on failure notes which file it was and why. Flushed here, since a short
+// write is buffered and would otherwise fail unseen at the close.
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    bench::note(QStringLiteral("could not write %1: %2").arg(path, f.errorString()));
+    return false;
 }
 
 // An application folder that resumes the book at spread 1 in a 1920 x 1080 window, with the
@@ -204,14 +208,27 @@
     bench::report("  ratio to ShowSpread alone", during / spreadMs, "x", 1.5);
 }
 
-// A reader resumed from the book's files in a 1920 x 1080 window; null when the test data or
-// the folder is missing.
+// A reader resumed from the book's files in a 1920 x 1080 window; null, with the reason noted,
+// when the test data is missing, the folder cannot be prepared or the book is not resumed.
 std::unique_ptr<Frm_TxtViewer> resumedWindow(const QString& dir, dlg::ScriptedDialogs& dialogs) {
     const QByteArray book = bench::buildBook(QStringLiteral(TL_TESTDATA_DIR "/text"));
-    if (book.isEmpty() || !prepare(dir, book, true)) return nullptr;
+    if (book.isEmpty()) {
+        bench::note("test data absent");
+        return nullptr;
+    }
+    if (!prepare(dir, book, true)) {
+        bench::note("could not prepare the application folder");
+        return nullptr;
+    }
     dialogs.answerMsgBox(dlg::vbYes);
     Resumed r = resume(dir, dialogs);
-    if (!r.window || r.window->pages().length == 0) return nullptr;
+    if (!r.window || r.window->pages().length == 0) {
+        bench::note("the book was not resumed");
+        // What the reader said on the way is the best clue to why.
+        for (const dlg::ScriptedDialogs::Shown& box : dialogs.shown())
+            bench::note(QStringLiteral("  (%1 shown: %2)").arg(box.kind, box.text.simplified()));
+        return nullptr;
+    }
     r.window->resize(1920, 1080);
     QApplication::processEvents();
     return std::move(r.window);
@@ -223,7 +240,7 @@
     dlg::ScriptedDialogs dialogs;
     std::unique_ptr<Frm_TxtViewer> window = resumedWindow(dir.path(), dialogs);
     if (!window) {
-        bench::note("test data absent: the scaled-screen figures are skipped");
+        bench::note("the scaled-screen figures are skipped");
         return;
     }
     const qreal r = window->devicePixelRatioF();
